When a movie file larger than 2 GiB is cut short in the middle of a chunk, the index walk can fail to move past that chunk. It then carries on from the chunk's own data and reads it as if it were chunk headers, so the index may gain entries for chunks that do not exist. A smaller file cut in the same way is indexed correctly. The cut chunk should still get its entry, nothing inside its data should be indexed, and the walk should continue after the enclosing record if that record ends inside the file.

The walk takes plain chunks in batches from mmioScanChunks64, then uses mmioDescend64 for whatever ended the batch. A chunk found by the descent gets its entry through Take, and the walk then calls mmioAscend64 to move past it. Both calls to mmioAscend64, the one for a chunk and the one for a record, discard the result with a (void) cast. The walk therefore assumes that it always lands after the chunk, and that assumption is the bug.

The 64-bit seek accepts a target past the end of the file only while the target is at most 2^31 - 1. Beyond that, a target past the end is refused. mmioAscend64 most likely rests on that seek, so it fails for a chunk whose declared size runs past the end of a large file. The position then stays at the start of the chunk's data, and the next round of the loop hands that position to mmioScanChunks64.

Take a file of 2,200,000,000 bytes whose last record begins at 2,199,990,000 with a cksize of 20,004. Its first chunk has its header at 2,199,990,012 and its data at 2,199,990,020, and it declares 15,000 bytes, so it should end at 2,200,005,020. Under the present lines the chunk gets its entry, the ascent is refused, and the scan starts on the 9,980 data bytes that are left. If those bytes are zero, as in a black uncompressed frame, every 8 of them look like an empty chunk with id 0, which probably makes 1,247 false entries. Other data could be worse: bytes that happen to spell a stream's id add a false chunk to that stream, and bytes that look like a record could end the walk through one of its !strict returns.

The same cut in a file of 1,000,000 bytes does no harm today. The seek past the end is allowed there, the next scan and descent find no header, and the walk ends normally. That is the behaviour I want at every size, so the fix should reproduce it and not invent a new failure result. A cut file is still worth reading, and returning true with what was found is how the walk already ends at the end of the movie list.

The simplest fix would be to return as soon as an ascent fails, but that loses data in one case. A damaged chunk size inside a record can run past the end of the file while the record itself ends well inside it. In a small file the walk then leaves the record and goes on with whatever follows. To keep that, I record the condition in a variable, cut, that lives across the rounds of the loop. When cut is set, the scan and the descent are skipped and the code takes the branch that already handles the end of a parent: outside a record it returns true, and inside one it passes the record and continues.

Passing the record sets cut again. If the record also runs past the end of the file, as in the example above, the next round finds cut set and inRecord false, and it returns true. If the record ends inside the file, cut becomes false and the walk resumes there. In the example, the new lines give one entry for the cut chunk and none for its data.

I compare each end with the file's size, read once at the start with mmioFileSize, and I also treat a failed mmioAscend64 as a cut. The size is needed because the batch scan reports no failure of its own. It promises a position after the last chunk it gives, but whether it can keep that promise for a cut chunk in a large file still has to be checked. Only the last header of a batch can be the cut one, since no header can be read after it, so one comparison per batch is enough and the walk stays fast.

A last chunk of odd size without its fill byte also counts as cut, because its end includes that byte. This is harmless: nothing can follow it in the file, and a small file already gives the same result. The line that returns !strict for a record directly inside a record does not change, so neither caller, the rebuild of a missing idx1 nor the walk of a later form, sees a different rule for records.

A test needs a sparse file larger than 2 GiB with a first chunk in a record that runs past the end, and it should check that this chunk's entry is the last one in the index. A second case should give the cut chunk a record that ends inside the file and check that the chunk after that record is still indexed. Both layouts should also be run in a small file, where the entries must come out the same as they do now.

@@ -6,6 +6,11 @@
 //     "00dc" ...               an entry each, in file order
 //     LIST "rec " { chunks }   an entry for each chunk inside; none for the record
 //     LIST other               one entry, with the id "LIST"
+//
+// A file may be cut short in the middle of a chunk. That chunk still has its
+// entry, but its data is never read as headers: the walk goes on after the
+// record that holds the chunk when the record ends inside the file, and is
+// over otherwise.
 #include "avi/index.h"
 
 namespace zebavi::avi {
@@ -23,6 +28,19 @@
 
 bool IsRecord(const MMCKINFO64& chunk) noexcept {
     return chunk.ckid == FOURCC_LIST && chunk.fccType == FOURCC_rec;
+}
+
+// Where the chunk after this one begins, as ChunkEnd64 gives it.
+std::uint64_t EndOf(const ChunkHeader& chunk) noexcept {
+    return chunk.offset + 8 + chunk.cksize + (chunk.cksize & 1);
+}
+
+// Moves past a chunk or a record. False when it runs past the end of the
+// file: past 2^31 - 1 there is no seeking beyond that end, and the position
+// would stay inside the chunk's data.
+bool Pass(HMMIO hmmio, const MMCKINFO64& chunk, std::uint64_t fileEnd) noexcept {
+    if (ChunkEnd64(chunk) > fileEnd) return false;
+    return mmioAscend64(hmmio, &chunk) == 0;
 }
 
 constexpr std::size_t kBatch = 256;
@@ -55,19 +73,26 @@
     MMCKINFO64 chunk{};
     MMCKINFO64 record{};
     bool inRecord = false;
+    // True when the chunk met last could not be passed: nothing can follow it
+    // in its parent, and the position is of no use.
+    bool cut = false;
+    const auto fileEnd = static_cast<std::uint64_t>(mmioFileSize(hmmio));
     ChunkHeader batch[kBatch];
     for (;;) {
         const MMCKINFO64* parent = inRecord ? &record : &movi;
         // Plain chunks in batches; what ends a batch (a list, the end of the
-        // parent) is then met by the descent below.
-        for (;;) {
+        // parent) is then met by the descent below. Only the last chunk of a
+        // batch can be cut short, and it ends the parent as well.
+        while (!cut) {
             const std::size_t found = mmioScanChunks64(hmmio, parent, batch, kBatch);
             IndexAppendChunks(file, batch, found, kWalkGrowth);
+            cut = found > 0 && EndOf(batch[found - 1]) > fileEnd;
             if (found < kBatch) break;
         }
-        if (mmioDescend64(hmmio, &chunk, parent, 0) != 0) {
-            if (!inRecord) return true; // end of the movie list
-            (void)mmioAscend64(hmmio, &record);
+        if (cut || mmioDescend64(hmmio, &chunk, parent, 0) != 0) {
+            if (!inRecord) return true; // end of the movie list, or of a cut file
+            // The record may end inside the file although its last chunk does not.
+            cut = !Pass(hmmio, record, fileEnd);
             inRecord = false;
             continue;
         }
@@ -79,7 +104,7 @@
             if (IsRecord(chunk)) return !strict;
         }
         Take(file, chunk.ckid, chunk.qwDataOffset - 8, chunk.cksize);
-        (void)mmioAscend64(hmmio, &chunk);
+        cut = !Pass(hmmio, chunk, fileEnd);
     }
 }
 
